The store and chest draw tests each hand-write the same loop: draw a round, check its size, walk the items and count them by key. The fixture already has a helper that counts by key, but neither loop uses it. Both tests should share one way of drawing and counting rounds, with all checks kept, so that each test shows just what it expects of its items.

Both statistical tests follow the same pattern. The store test runs 300 rounds of Utils::Refresh_Store and the chest test runs 100 rounds of Utils::Get_Chest. Each asserts the round's size, then enters an inner loop that increments drawn[...Item_Index] next to the real checks. The fixture's Keys does exactly this counting for a list of Store_Item, yet neither loop calls it, because each loop only ever holds one round at a time. The checks that differ between the tests therefore sit two loops deep among lines that do not differ.

If the rounds are gathered into one flat list first, Keys fits as it stands. I add a fixture helper, Draw_Rounds, that calls a given draw a number of times, asserts the size of each result and appends the items to a vector. Each test then walks one flat list for its own checks and gets its counts from Keys. The alternative is to let Keys add to a map passed in by the caller. That would remove only the increment line and leave both nested loops and both size checks in place. The draw is a template parameter, so Utils::Refresh_Store can be passed directly, the chest test can pass a lambda that captures its weight, and no further include is needed.

The size check needs care. Today it is an ASSERT_EQ in the test body, so a wrong size ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and it also requires a void return type. That is why the items come back through a reference parameter and why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If Refresh_Store returned an empty store in some round, the present code would fail on 0 against STORE_TYPE_COUNT and stop. The new code fails on the same comparison, also names the round, and then stops the test at the call. Using EXPECT_EQ in the helper would be shorter, but the test would carry on with incomplete data and could reach drawn.at for a missing key.

For passing input the results are the same. Two rounds that together hold three offers of "Swatter" and one of "Gas_Tank" give drawn the values 3 and 1 for those keys today, and Keys gives the same values for the joined list. The number and order of draws do not change either, so a seeded random source yields the same items as before. One difference shows only on failure: an offer whose key is missing from Shop_Weight or Skill is reported after all 300 rounds are drawn, not in the middle of them.

No new test case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is the size of each round, the key lookups for each offer, the set of pack sizes, the single package per prize, and the frequency margins. All of these checks remain, with the same expected values.

@@ -33,6 +33,17 @@
     for (const Store_Item& item : items) ++counts[item.Item_Index];
     return counts;
   }
+
+  // Appends the items of `rounds` calls of `draw` to `drawn`; each call must give `size` items.
+  // Wrap it in ASSERT_NO_FATAL_FAILURE, so that a round of another size ends the test.
+  template <class Draw>
+  static void Draw_Rounds(int rounds, int32_t size, Draw draw, std::vector<Store_Item>& drawn) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::vector<Store_Item> items = draw();
+      ASSERT_EQ(items.size(), static_cast<size_t>(size)) << "round " << round;
+      drawn.insert(drawn.end(), items.begin(), items.end());
+    }
+  }
 };
 
 TEST_F(Store_Draw_Test, Store_Has_Six_Offers_Of_Every_Item_With_Ten_To_Thirty_Packs) {
@@ -40,17 +51,14 @@
   // the factor of 3 leaves plenty of room. The set must match exactly, so each of the five pack
   // sizes has to turn up and no other may.
   std::set<int32_t> pack_counts;
-  std::map<std::string, int> drawn;
-  for (int round = 0; round < 300; ++round) {
-    const std::vector<Store_Item> store = Utils::Refresh_Store();
-    ASSERT_EQ(store.size(), static_cast<size_t>(Define::STORE_TYPE_COUNT));
-    for (const Store_Item& offer : store) {
-      ASSERT_NE(Sys_Data::Ins().Shop_Weight.find(offer.Item_Index), nullptr) << offer.Item_Index;
-      ASSERT_NE(Sys_Data::Ins().Skill.find(offer.Item_Index), nullptr) << offer.Item_Index;
-      pack_counts.insert(offer.Package_Count);
-      ++drawn[offer.Item_Index];
-    }
+  std::vector<Store_Item> offers;
+  ASSERT_NO_FATAL_FAILURE(Draw_Rounds(300, Define::STORE_TYPE_COUNT, Utils::Refresh_Store, offers));
+  for (const Store_Item& offer : offers) {
+    ASSERT_NE(Sys_Data::Ins().Shop_Weight.find(offer.Item_Index), nullptr) << offer.Item_Index;
+    ASSERT_NE(Sys_Data::Ins().Skill.find(offer.Item_Index), nullptr) << offer.Item_Index;
+    pack_counts.insert(offer.Package_Count);
   }
+  const std::map<std::string, int> drawn = Keys(offers);
   EXPECT_EQ(pack_counts, (std::set<int32_t>{10, 15, 20, 25, 30}));
   EXPECT_EQ(drawn.size(), Sys_Data::Ins().Shop_Weight.size()) << "locked items are offered too";
   // 20 of 123 weight units against 3 of 123: the swatter comes far more often than the gas tank.
@@ -74,15 +82,11 @@
   // Of 1000 prizes, three quarters should be gas tanks. The margin of 80 is nearly six standard
   // deviations, so chance hardly ever fails it.
   const Ordered_Map<float> weight = {{"Firework", 1.0f}, {"Swatter", 0.0f}, {"Gas_Tank", 3.0f}};
-  std::map<std::string, int> drawn;
-  for (int round = 0; round < 100; ++round) {
-    const std::vector<Store_Item> prizes = Utils::Get_Chest(weight);
-    ASSERT_EQ(prizes.size(), static_cast<size_t>(Define::CHEST_TYPE_COUNT));
-    for (const Store_Item& prize : prizes) {
-      EXPECT_EQ(prize.Package_Count, 1);
-      ++drawn[prize.Item_Index];
-    }
-  }
+  std::vector<Store_Item> prizes;
+  ASSERT_NO_FATAL_FAILURE(
+      Draw_Rounds(100, Define::CHEST_TYPE_COUNT, [&] { return Utils::Get_Chest(weight); }, prizes));
+  for (const Store_Item& prize : prizes) EXPECT_EQ(prize.Package_Count, 1);
+  const std::map<std::string, int> drawn = Keys(prizes);
   // Uses count, since at would throw for an item that was never drawn.
   EXPECT_EQ(drawn.count("Swatter"), 0u) << "a weight of 0 never wins";
   EXPECT_FALSE(Game_Data::Ins().Skill_Lock.at("Gas_Tank")) << "locked, yet a prize";
